On 64-bit ARM, the MPEG-2 section CRC is computed with the slice-by-8 tables even when the build targets a processor that has the PMULL carry-less multiply instruction. Only x86 gets the folding kernels, although every received section passes through this check. Little-endian 64-bit ARM builds whose target includes PMULL should use carry-less multiplication on 128-bit vectors. There, crc32MpegKernelAvailable should accept CarrylessMultiply, and crc32MpegKernel should report it as the chosen kernel. CRC values must stay identical, and x86 and all other builds must keep the kernels they have today.

The carry-less code is guarded by KEST_CRC32_CARRYLESS, which is defined only for __x86_64__ and __i386__. Any other target falls into the last #else branch, where carrylessKernel and wideCarrylessKernel simply return sliceBy8Kernel(p, n). A 64-bit ARM build therefore uses the tables for data of any length, even if the compiler has been told that the processor can multiply polynomials. The GSE, MPE and ULE decoders run this CRC over what they receive, so this is a hot path on ARM too.

The cause is not the algorithm. Folding, moving chunks to the end and the Barrett step in reduce96 are arithmetic on polynomials, and nothing in them belongs to x86. What ties the 128-bit kernel to x86 is its spelling: __m128i in the signatures and calls such as _mm_clmulepi64_si128 and _mm_shuffle_epi8 in the bodies. The kernel uses few distinct operations: load, exclusive or, byte shuffle, three forms of carry-less product, a shift by four bytes and a read of the low 32 bits, plus building a vector from two 64-bit halves.

I therefore put those operations behind small inline functions on a type called Chunk and write the 128-bit kernel once over them. On x86, Chunk is __m128i and each function wraps the intrinsic that the kernel uses now, apart from one load that I come to below. On ARM, Chunk is uint8x16_t and the functions wrap NEON intrinsics. The alternative is a second, complete ARM kernel beside the present one. That would leave the x86 lines alone, but it would also duplicate the head handling, the initial value and the indices into the table of constants, which are the parts where an error is easiest to make and hardest to notice.

The shuffle is the operation whose semantics need most care. The head is loaded with index bytes of 0x80 wherever a zero is wanted. _mm_shuffle_epi8 gives zero when the top bit of an index is set, and vqtbl1q_u8 gives zero for any index of 16 or more. Both rules turn 0x80 into zero, and both treat the indices 0 to 15 alike. Those are the only index values the kernel uses, so the same window tables serve both platforms.

The products map directly. Selector 0x00 of _mm_clmulepi64_si128 takes both low halves, 0x11 takes both high halves, and 0x10 takes the low half of the first operand and the high half of the second. On ARM, vmull_p64 on extracted lanes gives the first and the third, and vmull_high_p64 gives the second. I name them multiplyLow, multiplyHigh and multiplyLowByHigh, so that reduce96 reads like the formula in its comment rather than like a list of selectors.

A short input shows that reduce96 keeps its value. Take w equal to x^32, that is, the integer 0x100000000. Then a is 1, and its product with kQuotient96 fits in 64 bits, so the high half of quotientHigh is 0 and the last product vanishes. The value first is w exclusive-or kPolynomial, whose low 32 bits are 0x04C11DB7. The present lines return that, and the new lines return it on both platforms; it is the right remainder of x^32. With w equal to 5, a is 0 and the result is 5, again in both versions.

The byte reversal constant changes its spelling. Today _mm_set_epi8 lists the bytes from the highest down, so byte 0 of the vector holds 15 and byte 15 holds 0. The new makeChunk(0x08090A0B0C0D0E0F, 0x0001020304050607) has 0x0F as its lowest byte and 0x00 as its highest, which is the same vector. In the same way, _mm_set_epi32(0, 0, 0, -1) becomes makeChunk(kInitial, 0), whose low 32 bits are all ones.

Consider 100 bytes given to crc32MpegWith with CarrylessMultiply on such an ARM build. At present the call ends in sliceBy8Kernel. With the new code, shortCarrylessKernel has chunks equal to 6 and n % 16 equal to 4. The head is moved with endFold(6), the first whole chunk with endFold(5), and sumMovedToEnd takes the five chunks that remain. An x86 processor does the same steps today, and the CRC is the same number in all of these cases.

How the build recognises PMULL is a decision of its own. A check at run time would need an interface of the operating system, because the processor feature builtins that supported uses are called there with x86 feature names. I rely on the compiler's feature macros instead: __ARM_FEATURE_AES, which covers PMULL as well, and __ARM_FEATURE_CRYPTO, which older compilers define. No target attribute is needed in that case, so KEST_CARRYLESS_TARGET is empty on ARM. The price is that a generic ARM build without those features keeps the tables, and the task accepts that.

Byte order matters as well. moveToEnd loads a pair of 64-bit constants as 16 bytes and expects low in the low half. That holds on little-endian ARM, so I exclude __ARM_BIG_ENDIAN and leave such builds on the tables. The same line replaces _mm_load_si128 with the general load function. On x86 this turns an aligned load into an unaligned one, which reads the same 16 bytes, and it spares me an operation that exists for a single caller.

The wider kernels remain x86 code, so they need a guard of their own, KEST_CRC32_WIDE_CARRYLESS, which starts right after carrylessKernel. The constants kXPow1024, kXPow1088, kXPow2048 and kXPow2112 serve folds of 128 and 256 bytes, and the 128-bit kernel needs none of them. I move them under that guard, because an ARM build would otherwise carry four unused constants, which some compilers warn about.

On ARM, wideCarrylessKernel and widestCarrylessKernel still have to exist, because the kernel table presumably names all of them. I let them call carrylessKernel, just as the present fallbacks call the tables. The function supported returns true there for SliceBy8 and CarrylessMultiply and false for the two wide kernels. The choice at program start presumably asks supported from the widest kernel down, in which case it settles on CarrylessMultiply without a change; that still has to be checked when I build it.

The interface keeps its shape, since the enumerator CarrylessMultiply already says what the ARM kernel does. What a caller notices on such a build is that crc32MpegKernelAvailable answers true for that enumerator and that crc32MpegKernel names it. The header's description mentions PCLMULQDQ for the 128-bit vectors, and the matching ARM instruction deserves a word there later. That is documentation in another file, and nothing depends on it.

The tests already compare the available kernels with a reference over lengths and offsets, and they pin the nine digits to 0x0376E6E7 and an empty input to 0xFFFFFFFF. Run on an ARM build with PMULL enabled, they exercise the new code without modification, because they ask for availability first. The lengths that matter most are those around 16 bytes, those on both sides of kShortFolding, and those with n % 16 from 1 to 3, where the inverted 32 bits straddle the head and the first whole chunk. The x86 run matters just as much, since the 128-bit kernel there now goes through the new functions and has to give the same values as before.

@@ -1,6 +1,7 @@
 // CRC-32 of MPEG-2 sections: slice-by-8 tables and carry-less multiplication
-// on 128-bit and 256-bit vectors (from 16 bytes on; below kShortFolding bytes
-// without a chain of dependent multiplications).
+// on 128-bit, 256-bit and 512-bit vectors (from 16 bytes on; below kShortFolding
+// bytes without a chain of dependent multiplications). The 128-bit kernel serves
+// x86 and 64-bit ARM, the wider ones x86.
 #include "decoder/crc32.h"
 
 #include <array>
@@ -8,6 +9,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define KEST_CRC32_CARRYLESS 1
+#define KEST_CRC32_WIDE_CARRYLESS 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) \
+    && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// These features include PMULL on 64-bit operands.
+#include <arm_neon.h>
 #define KEST_CRC32_CARRYLESS 1
 #endif
 
@@ -79,10 +86,6 @@
 constexpr uint64_t kXPow192 = xPow(192);
 constexpr uint64_t kXPow512 = xPow(512);
 constexpr uint64_t kXPow576 = xPow(576);
-constexpr uint64_t kXPow1024 = xPow(1024);
-constexpr uint64_t kXPow1088 = xPow(1088);
-constexpr uint64_t kXPow2048 = xPow(2048);
-constexpr uint64_t kXPow2112 = xPow(2112);
 
 // The low 64 bits of x^d div P.
 constexpr uint64_t xPowQuotient(size_t d)
@@ -132,25 +135,81 @@
 // The constants of the chunk j chunks from the end (followed by those of j - 1).
 inline const EndFold* endFold(size_t j) { return &kEndFolds[kEndFolds.size() - 1 - j]; }
 
+// The 128-bit kernel is written over a few operations on a Chunk, 16 bytes in a
+// vector register seen as a polynomial H·x^64 + L. They are defined here for
+// x86 and for 64-bit ARM. add is the sum of polynomials, an exclusive or;
+// shuffle takes the byte of `a` that each index 0 to 15 names, and 0 for 0x80;
+// the multiplications are carry-less, of the halves of a and b they name;
+// dropLow32 is a div x^32.
+#ifdef KEST_CRC32_WIDE_CARRYLESS
+
 #define KEST_CARRYLESS_TARGET __attribute__((target("pclmul,ssse3")))
 #define KEST_WIDE_CARRYLESS_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
 #define KEST_WIDEST_CARRYLESS_TARGET __attribute__((target("vpclmulqdq,avx512f,avx512bw,avx2,pclmul,ssse3")))
 
-KEST_CARRYLESS_TARGET inline __m128i byteReversal()
-{
-    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-}
-
-KEST_CARRYLESS_TARGET inline __m128i loadReversed(const uint8_t* p, __m128i reversal)
-{
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reversal);
-}
-
-KEST_CARRYLESS_TARGET inline __m128i fold(__m128i accumulator, __m128i constants, __m128i next)
-{
-    const __m128i low = _mm_clmulepi64_si128(accumulator, constants, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(accumulator, constants, 0x11);
-    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+using Chunk = __m128i;
+
+KEST_CARRYLESS_TARGET inline Chunk makeChunk(uint64_t low, uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+KEST_CARRYLESS_TARGET inline Chunk load(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KEST_CARRYLESS_TARGET inline Chunk add(Chunk a, Chunk b) { return _mm_xor_si128(a, b); }
+KEST_CARRYLESS_TARGET inline Chunk shuffle(Chunk a, Chunk indices) { return _mm_shuffle_epi8(a, indices); }
+KEST_CARRYLESS_TARGET inline Chunk multiplyLow(Chunk a, Chunk b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+KEST_CARRYLESS_TARGET inline Chunk multiplyHigh(Chunk a, Chunk b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+KEST_CARRYLESS_TARGET inline Chunk multiplyLowByHigh(Chunk a, Chunk b) { return _mm_clmulepi64_si128(a, b, 0x10); }
+KEST_CARRYLESS_TARGET inline Chunk dropLow32(Chunk a) { return _mm_srli_si128(a, 4); }
+KEST_CARRYLESS_TARGET inline uint32_t low32(Chunk a) { return static_cast<uint32_t>(_mm_cvtsi128_si32(a)); }
+
+#else
+
+// The whole build may use PMULL here: no function needs a target of its own.
+#define KEST_CARRYLESS_TARGET
+
+using Chunk = uint8x16_t;
+
+inline Chunk makeChunk(uint64_t low, uint64_t high)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline poly64_t lowHalf(Chunk a) { return vgetq_lane_p64(vreinterpretq_p64_u8(a), 0); }
+inline poly64_t highHalf(Chunk a) { return vgetq_lane_p64(vreinterpretq_p64_u8(a), 1); }
+
+inline Chunk load(const uint8_t* p) { return vld1q_u8(p); }
+inline Chunk add(Chunk a, Chunk b) { return veorq_u8(a, b); }
+inline Chunk shuffle(Chunk a, Chunk indices) { return vqtbl1q_u8(a, indices); }
+inline Chunk multiplyLow(Chunk a, Chunk b) { return vreinterpretq_u8_p128(vmull_p64(lowHalf(a), lowHalf(b))); }
+inline Chunk multiplyHigh(Chunk a, Chunk b)
+{
+    return vreinterpretq_u8_p128(vmull_high_p64(vreinterpretq_p64_u8(a), vreinterpretq_p64_u8(b)));
+}
+inline Chunk multiplyLowByHigh(Chunk a, Chunk b) { return vreinterpretq_u8_p128(vmull_p64(lowHalf(a), highHalf(b))); }
+inline Chunk dropLow32(Chunk a) { return vextq_u8(a, vdupq_n_u8(0), 4); }
+inline uint32_t low32(Chunk a) { return vgetq_lane_u32(vreinterpretq_u32_u8(a), 0); }
+
+#endif
+
+// The shuffle indices 15, 14, ... 0, from the first byte on.
+KEST_CARRYLESS_TARGET inline Chunk byteReversal()
+{
+    return makeChunk(0x08090A0B0C0D0E0Fu, 0x0001020304050607u);
+}
+
+KEST_CARRYLESS_TARGET inline Chunk loadReversed(const uint8_t* p, Chunk reversal)
+{
+    return shuffle(load(p), reversal);
+}
+
+KEST_CARRYLESS_TARGET inline Chunk fold(Chunk accumulator, Chunk constants, Chunk next)
+{
+    return add(add(multiplyLow(accumulator, constants), multiplyHigh(accumulator, constants)), next);
 }
 
 // w mod P for w of degree < 96, by Barrett reduction: with A = w div x^32
@@ -158,18 +217,13 @@
 // low 32 bits of w + (w div P)·P, where P's x^32 term adds nothing: w +
 // A·kPolynomial + ((A·M) div x^64)·kPolynomial, the first product beside the
 // other two.
-KEST_CARRYLESS_TARGET inline uint32_t reduce96(__m128i w)
-{
-    const __m128i constants = _mm_set_epi64x(static_cast<long long>(kPolynomial), static_cast<long long>(kQuotient96));
-    const __m128i a = _mm_srli_si128(w, 4);
-    const __m128i quotientHigh = _mm_clmulepi64_si128(a, constants, 0x00);
-    const __m128i first = _mm_xor_si128(w, _mm_clmulepi64_si128(a, constants, 0x10));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(first, _mm_clmulepi64_si128(quotientHigh, constants, 0x11))));
-}
-
-KEST_CARRYLESS_TARGET inline __m128i load(const uint8_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+KEST_CARRYLESS_TARGET inline uint32_t reduce96(Chunk w)
+{
+    const Chunk constants = makeChunk(kQuotient96, kPolynomial);
+    const Chunk a = dropLow32(w);
+    const Chunk quotientHigh = multiplyLow(a, constants);
+    const Chunk first = add(w, multiplyLowByHigh(a, constants));
+    return low32(add(first, multiplyHigh(quotientHigh, constants)));
 }
 
 // The first r < 16 bytes at p, loaded byte-reversed into the low r bytes: a
@@ -187,52 +241,52 @@
 // end. The initial value inverts the first 32 bits of the data, which may
 // straddle the head and the first whole chunk; both are returned byte-reversed.
 struct Start {
-    __m128i head;
-    __m128i first;
+    Chunk head;
+    Chunk first;
 };
 
-KEST_CARRYLESS_TARGET inline Start start(const uint8_t* p, size_t r, __m128i reversal)
-{
-    const __m128i headWindow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReversedHead + 16 - r));
-    const __m128i initial = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInitialBytes + r));
-    return {_mm_shuffle_epi8(_mm_xor_si128(load(p), _mm_set_epi32(0, 0, 0, -1)), headWindow),
-            _mm_shuffle_epi8(_mm_xor_si128(load(p + r), initial), reversal)};
-}
-
-KEST_CARRYLESS_TARGET inline __m128i moveToEnd(__m128i chunk, const EndFold* constants)
-{
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
-    return _mm_xor_si128(_mm_clmulepi64_si128(chunk, k, 0x00), _mm_clmulepi64_si128(chunk, k, 0x11));
+KEST_CARRYLESS_TARGET inline Start start(const uint8_t* p, size_t r, Chunk reversal)
+{
+    const Chunk headWindow = load(kReversedHead + 16 - r);
+    const Chunk initial = load(kInitialBytes + r);
+    return {shuffle(add(load(p), makeChunk(kInitial, 0)), headWindow),
+            shuffle(add(load(p + r), initial), reversal)};
+}
+
+KEST_CARRYLESS_TARGET inline Chunk moveToEnd(Chunk chunk, const EndFold* constants)
+{
+    const Chunk k = load(reinterpret_cast<const uint8_t*>(constants));
+    return add(multiplyLow(chunk, k), multiplyHigh(chunk, k));
 }
 
 // even + odd + the last `count` whole chunks before `end`, each moved to the end.
-KEST_CARRYLESS_TARGET inline __m128i sumMovedToEnd(__m128i even, __m128i odd, const uint8_t* end, size_t count,
-                                                   __m128i reversal)
+KEST_CARRYLESS_TARGET inline Chunk sumMovedToEnd(Chunk even, Chunk odd, const uint8_t* end, size_t count,
+                                                 Chunk reversal)
 {
     size_t j = 0;
     for (; j + 1 < count; j += 2) {
-        even = _mm_xor_si128(even, moveToEnd(loadReversed(end - 16 - 16 * j, reversal), endFold(j)));
-        odd = _mm_xor_si128(odd, moveToEnd(loadReversed(end - 32 - 16 * j, reversal), endFold(j + 1)));
+        even = add(even, moveToEnd(loadReversed(end - 16 - 16 * j, reversal), endFold(j)));
+        odd = add(odd, moveToEnd(loadReversed(end - 32 - 16 * j, reversal), endFold(j + 1)));
     }
     if (j < count)
-        even = _mm_xor_si128(even, moveToEnd(loadReversed(end - 16 - 16 * j, reversal), endFold(j)));
-    return _mm_xor_si128(even, odd);
+        even = add(even, moveToEnd(loadReversed(end - 16 - 16 * j, reversal), endFold(j)));
+    return add(even, odd);
 }
 
 KEST_CARRYLESS_TARGET uint32_t shortCarrylessKernel(const uint8_t* p, size_t n)
 {
     const size_t chunks = n / 16;
-    const __m128i reversal = byteReversal();
+    const Chunk reversal = byteReversal();
     const Start s = start(p, n % 16, reversal);
-    const __m128i even = moveToEnd(s.head, endFold(chunks));
-    const __m128i odd = moveToEnd(s.first, endFold(chunks - 1));
+    const Chunk even = moveToEnd(s.head, endFold(chunks));
+    const Chunk odd = moveToEnd(s.first, endFold(chunks - 1));
     return reduce96(sumMovedToEnd(even, odd, p + n, chunks - 1, reversal));
 }
 
 // The head moved one chunk along into the first whole chunk.
-KEST_CARRYLESS_TARGET inline __m128i firstAccumulator(const Start& s)
-{
-    return fold(s.head, _mm_set_epi64x(static_cast<long long>(kXPow192), static_cast<long long>(kXPow128)), s.first);
+KEST_CARRYLESS_TARGET inline Chunk firstAccumulator(const Start& s)
+{
+    return fold(s.head, makeChunk(kXPow128, kXPow192), s.first);
 }
 
 KEST_CARRYLESS_TARGET uint32_t carrylessKernel(const uint8_t* p, size_t n)
@@ -240,26 +294,33 @@
     if (n < kShortFolding)
         return n < kShortCarryless ? sliceBy8(p, n, kInitial) : shortCarrylessKernel(p, n);
     const uint8_t* end = p + n;
-    const __m128i reversal = byteReversal();
+    const Chunk reversal = byteReversal();
     const Start s = start(p, n % 16, reversal);
     p += n % 16;
-    __m128i x0 = firstAccumulator(s);
-    __m128i x1 = loadReversed(p + 16, reversal);
-    __m128i x2 = loadReversed(p + 32, reversal);
-    __m128i x3 = loadReversed(p + 48, reversal);
+    Chunk x0 = firstAccumulator(s);
+    Chunk x1 = loadReversed(p + 16, reversal);
+    Chunk x2 = loadReversed(p + 32, reversal);
+    Chunk x3 = loadReversed(p + 48, reversal);
     p += 64;
     size_t rest = n / 16 - 4;
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kXPow576), static_cast<long long>(kXPow512));
+    const Chunk by512 = makeChunk(kXPow512, kXPow576);
     for (; rest >= 4; p += 64, rest -= 4) {
         x0 = fold(x0, by512, loadReversed(p, reversal));
         x1 = fold(x1, by512, loadReversed(p + 16, reversal));
         x2 = fold(x2, by512, loadReversed(p + 32, reversal));
         x3 = fold(x3, by512, loadReversed(p + 48, reversal));
     }
-    const __m128i even = _mm_xor_si128(moveToEnd(x0, endFold(rest + 3)), moveToEnd(x2, endFold(rest + 1)));
-    const __m128i odd = _mm_xor_si128(moveToEnd(x1, endFold(rest + 2)), moveToEnd(x3, endFold(rest)));
+    const Chunk even = add(moveToEnd(x0, endFold(rest + 3)), moveToEnd(x2, endFold(rest + 1)));
+    const Chunk odd = add(moveToEnd(x1, endFold(rest + 2)), moveToEnd(x3, endFold(rest)));
     return reduce96(sumMovedToEnd(even, odd, end, rest, reversal));
 }
+
+#ifdef KEST_CRC32_WIDE_CARRYLESS
+
+constexpr uint64_t kXPow1024 = xPow(1024);
+constexpr uint64_t kXPow1088 = xPow(1088);
+constexpr uint64_t kXPow2048 = xPow(2048);
+constexpr uint64_t kXPow2112 = xPow(2112);
 
 KEST_WIDE_CARRYLESS_TARGET inline __m256i loadReversed(const uint8_t* p, __m256i reversal)
 {
@@ -420,6 +481,18 @@
 
 #else
 
+// 64-bit ARM: the 128-bit kernel is the widest one.
+uint32_t wideCarrylessKernel(const uint8_t* p, size_t n) { return carrylessKernel(p, n); }
+uint32_t widestCarrylessKernel(const uint8_t* p, size_t n) { return carrylessKernel(p, n); }
+bool supported(Crc32Kernel kernel)
+{
+    return kernel == Crc32Kernel::SliceBy8 || kernel == Crc32Kernel::CarrylessMultiply;
+}
+
+#endif
+
+#else
+
 uint32_t carrylessKernel(const uint8_t* p, size_t n) { return sliceBy8Kernel(p, n); }
 uint32_t wideCarrylessKernel(const uint8_t* p, size_t n) { return sliceBy8Kernel(p, n); }
 uint32_t widestCarrylessKernel(const uint8_t* p, size_t n) { return sliceBy8Kernel(p, n); }
